When a fatal check fails midway in some of the capacity tests, process-wide state stays behind. An unfinished operation can keep the one-test guard, the scripted clock can be read after its scope has ended, and the operations module can still point at the framework that one test creates for itself. Later tests then fail for reasons of their own, and the real failure is hard to find. These tests should clean up however their body is left. The module stop test should also confirm that no worker remains on its own module.

A failed ASSERT in googletest returns from the test body at once. Anything the body does by hand near its end is then skipped, while the destructors of its locals still run. Three of the capacity tests change something process-wide and depend on reaching their last lines to undo it or to make it safe. As long as everything passes this goes unnoticed, but one failure can spread to tests that have nothing wrong with them.

The clearest case is the module stop test. It calls SetOperationsModule(m) with a module of its own framework, and its last statement is SetOperationsModule(env().docks). The comment there says why that matters: later tests start their workers on the shared module, and TearDown() counts them there. The body in between probably contains fatal checks, such as one that the operation starts. If one of them fails, the present code leaves m installed, and every following test starts its workers on the wrong module. With the new code, the same failure still ends with env().docks installed, because a destructor puts it back.

The peer-end test has two such problems. Once it has cast run.op to a CapacityTestOp, it waits with an ASSERT for DataSent() to reach 2000. Suppose the count stops at 1000. At present the body returns while the operation is still live, and since this operation is the peer's end, it probably holds the one-test guard until some limit inside the operation expires. With the new code the same return destroys an EndOnExit, which calls OpEnd on the recording terminal with ErrStopping, so the operation is told to finish before the fixture's own cleanup looks at the state.

The other problem in that test is the clock. The comment says that clock is captured by reference and that waiting for the result keeps it alive long enough. That holds only if the wait is reached. After an early return the handler may still want its second reading, the 1 s one used when it reports, and the ScriptClock on the stack may be gone by then. Timings does remove the installed function in its destructor, but it is declared before the clock and is therefore destroyed after it, which leaves a short window with a dangling reference.

I considered simply declaring the clock before Timings. That would close the window between the two destructors, but not the case where a handler has already entered the function when it is replaced. Holding the ScriptClock in a shared_ptr and capturing that by value ties its lifetime to the function itself, so declaration order stops mattering. How the installed function is invoked internally still has to be checked, but a copy of it would now keep the clock alive, which a captured reference cannot do. The scripted values remain 0 s and 1 s, so the measured time in the passing case is still exactly 1 s.

The third test is the one that allows a single test at a time. Its first operation sits on a recording terminal and deliberately holds the guard, as the EXPECT_TRUE on CapacityTestRunning() confirms. The refusals tried over the pair afterwards are probably checked with ASSERTs too, and a failure there would leave the guard taken. I create the EndOnExit before the Pair, so the pair is torn down first and the guard-holding operation is ended after it.

Ending an operation on scope exit must not disturb the passing case. The recording terminal's OpEnd returns immediately when the operation has already ended, so after a normal finish the destructor does nothing: no second ending is recorded and the result is not touched. This is why EndOnExit needs no flag or release method, and why it can go through the terminal instead of calling into the operation directly.

An alternative would be to turn the fatal checks into EXPECTs so that the last lines are always reached. I don't want that, because code after a failed check often relies on it, and going on would produce misleading follow-up failures or a crash. Moving the cleanup into TearDown() would mean keeping the operation, its terminal and the module in the fixture for all tests, although only a few need them. Small scope objects keep the cleanup beside the line that makes it necessary.

The module stop test has one further gap. Its workers run on m, while the shared count looks at env().docks, so a worker left on m would go unnoticed. I check m->workerCount() after the pair is gone. Shutdown of a framework waits for its modules' workers, so the count should already be zero, and eventually covers any remaining delay.

ScopedOperationsModule is created before the hub and the pair, so it is destroyed after them and both ends are finished before the shared module returns. Both helpers delete their copy operations, since a copy would clean up twice. The early-return paths cannot be covered by a passing test, so what the tests pin down is that the normal results stay the same and that m ends without workers.

@@ -41,6 +41,33 @@
     EXPECT_TRUE(eventually([] { return !CapacityTestRunning(); }));
     EXPECT_TRUE(eventually([] { return env().docks->workerCount() == 0; }));
   }
+};
+
+// Ends an operation on a recording terminal when the scope is left, so that a failed ASSERT leaves
+// neither the guard taken nor a worker waiting for data. An operation that has ended already is
+// left as it is.
+class EndOnExit {
+ public:
+  EndOnExit(std::shared_ptr<RecTerminalBase> t, std::shared_ptr<terminal::Operation> op)
+      : t_(std::move(t)), op_(std::move(op)) {}
+  ~EndOnExit() { t_->OpEnd(op_, terminal::ErrStopping()); }
+  EndOnExit(const EndOnExit&) = delete;
+  EndOnExit& operator=(const EndOnExit&) = delete;
+
+ private:
+  const std::shared_ptr<RecTerminalBase> t_;
+  const std::shared_ptr<terminal::Operation> op_;
+};
+
+// Starts the operations' workers on another module for one scope. The shared module is put back
+// even after a failed ASSERT, since later tests start their workers on it and TearDown() counts
+// them there.
+class ScopedOperationsModule {
+ public:
+  explicit ScopedOperationsModule(modules::Module* m) { SetOperationsModule(m); }
+  ~ScopedOperationsModule() { SetOperationsModule(env().docks); }
+  ScopedOperationsModule(const ScopedOperationsModule&) = delete;
+  ScopedOperationsModule& operator=(const ScopedOperationsModule&) = delete;
 };
 
 TEST_F(CapacityTest, OptionsOnTheWire) {
@@ -175,10 +202,10 @@
   Timings timings({});
   // The handler reads the clock twice: 0 s at the first message and 1 s when it reports. The
   // measured time is thus exactly 1 s, and the result can be checked to the bit.
-  ScriptClock clock({0s, 1s});
-  // clock is captured by reference and must outlive the handler's last reading; waiting for the
-  // result below ensures that.
-  detail::setMeasureClockForTesting([&] { return clock.Now(); });
+  auto clock = std::make_shared<ScriptClock>(std::vector<cc::Duration>{0s, 1s});
+  // The installed function shares the clock, so the clock lives as long as the function does, even
+  // when a failed ASSERT leaves the test before the handler's last reading.
+  detail::setMeasureClockForTesting([clock] { return clock->Now(); });
   auto h = newHub("capacity-peer-end");
   auto t = std::make_shared<RecController>(h, false);
   CapacityTestOptions o;
@@ -189,6 +216,8 @@
   terminal::OpRun run = runCapacityTestOp(t, 12, Container::New({std::move(*packed)}));
   ASSERT_TRUE(run.op) << run.err.Message();
   auto op = std::static_pointer_cast<CapacityTestOp>(run.op);
+  // The peer's end holds the guard, which a failed ASSERT below must not leave taken.
+  EndOnExit endOp(t, op);
   // Two blocks reach the volume; the sender stops there.
   ASSERT_TRUE(eventually([&] { return op->DataSent() == 2000; }));
 
@@ -370,6 +399,10 @@
   ASSERT_TRUE(op.has_value()) << op.error().Message();
   EXPECT_TRUE(CapacityTestRunning());
 
+  // If an ASSERT below fails, the first test is ended as well and gives up the guard. Declared
+  // before the pair, so that the pair is gone by then.
+  EndOnExit endFirst(rt, *op);
+
   Pair p(newHub("capacity-one-a"), newHub("capacity-one-b"));
   // Refused at once on either end while the first runs.
   for (auto& c : {p.a, p.b}) {
@@ -413,7 +446,8 @@
   fw->SetLogSink([](modules::LogLevel, const std::string&) {});
   modules::Module* m = fw->Register("docks", nullptr, nullptr, nullptr);
   ASSERT_FALSE(fw->Start());
-  SetOperationsModule(m);
+  // Declared before the pair, so that both ends are gone when the shared module is put back.
+  ScopedOperationsModule scopedModule(m);
   auto hubB = newHub("capacity-stop-b");
   {
     Pair p(newHub("capacity-stop-a"), hubB);
@@ -431,9 +465,8 @@
     EXPECT_TRUE(eventually([] { return !CapacityTestRunning(); }));
     EXPECT_TRUE(eventually([&] { return p.Idle(); }));
   }
-  // Puts the shared module back, since later tests start their workers on it and TearDown() counts
-  // them there.
-  SetOperationsModule(env().docks);
+  // The workers of both ends ran on m, where TearDown() does not look, so they are counted here.
+  EXPECT_TRUE(eventually([&] { return m->workerCount() == 0; }));
 }
 
 TEST_F(CapacityTest, OverallLimit) {
